The German tests in this file can end on a failed check before the plugin's texts are switched back to English. Whatever runs next in the same process may then start in German, so one wrong translation can look like several unrelated failures. A failing check in the catalogue, receiver page or shared page test should leave the texts in English, with every present check kept.

`QVERIFY`, `QCOMPARE` and `QTEST` return from the test function when they fail. In `germanCatalogue` and `germanReceiverPages`, the call `plugin.loadTranslators(QLocale(QLocale::English))` is the last statement, behind all of those checks, so it runs only when everything passes. `sharedPagesGerman` has the same hole at `QVERIFY(view)`, which returns while the texts are still German if the wanted page is not among the device's views. Translators normally work for the whole application, so a later test probably sees the leftover language unless the plugin's destructor removes them. That is not something these tests should rely on.

The German part of each test is only needed while texts are being read, not while they are being compared. In the first two tests I therefore read everything that depends on the language into local strings, load English, and run the checks afterwards. A scope guard would also work, but it needs an extra construct in each test. Simply moving the switch is enough here, and it still happens while the demo device and its pages are alive, as it does today. The check of `Brenic::family().context(...)` can stay behind the switch, because it compares a class name and not a translated text.

In `germanReceiverPages`, the checks on `page` and `shown` also protect the dereferences that follow them. Once they move behind the switch, the reads need protection of their own. The three `valueChanged` calls and `findChild` run only with a page, and the text is read only from a widget that was found. An empty string stands in otherwise, but it is never compared in those cases, because `QVERIFY(page)` or `QVERIFY(shown)` fails first. The failure still names the missing object. In `sharedPagesGerman`, the rest of the body needs the page, so I load English just before `QVERIFY(view)` when `view` is null and leave the path with a page as it is.

Suppose the catalogue lost "Parameter einstellen". Today the first `QVERIFY` in `germanCatalogue` fails and the function returns with German loaded. With the new order English is already loaded when that same `QVERIFY` fails. Likewise, if a receiver widget reads "Cancel" where the row expects "Abbrechen", `QTEST` today returns before the switch, and afterwards it reports the same mismatch with the switch already made. When nothing is wrong, the same values are compared with the same expectations as before.

No separate test seems worthwhile, since it would have to provoke a failing check on purpose. What has to hold is that the strings are copied before English is loaded. A live page may retranslate its widgets at that moment, so reading `shown->property("text")` after the switch would probably give the English text. The demo's `featureString` is copied beforehand for the same reason.

@@ -114,19 +114,21 @@
         TQDummyPort port(nullptr);
         Brenicv57App demo(&plugin, QStringLiteral("Demo Port"), &port, 0, false, QIcon());
         const QStringList titles = pageTitles(&demo);
+        const QString features = demo.property("featureString").toString();
+        const QString waiting = Brenic::family().translate("TarvoFblv50AnalyzeView", "Wait...");
+        const QString recovery =
+            Brenic::family().translate("TarvoFblv50_TarvoOverview", "Recovery Mode");
+        // English again before the checks: a failed one ends the test.
+        plugin.loadTranslators(QLocale(QLocale::English));
         QVERIFY(titles.contains(QStringLiteral("Parameter einstellen")));
         QVERIFY(titles.contains(QStringLiteral("Expert setup")));
-        QCOMPARE(demo.property("featureString").toString(),
-                 QStringLiteral("Rettung, Bankumschaltung, Telemetrie"));
+        QCOMPARE(features, QStringLiteral("Rettung, Bankumschaltung, Telemetrie"));
         // A text the shared code sets at run time, asked in the Brenic
         // class's context, reads as the shared class translates it.
         QCOMPARE(Brenic::family().context("TarvoFblv50AnalyzeView"),
                  QByteArray("Brenicv50AnalyzeView"));
-        QCOMPARE(Brenic::family().translate("TarvoFblv50AnalyzeView", "Wait..."),
-                 QStringLiteral("Bitte warten..."));
-        QCOMPARE(Brenic::family().translate("TarvoFblv50_TarvoOverview", "Recovery Mode"),
-                 QStringLiteral("Wiederherstellungsmodus"));
-        plugin.loadTranslators(QLocale(QLocale::English));
+        QCOMPARE(waiting, QStringLiteral("Bitte warten..."));
+        QCOMPARE(recovery, QStringLiteral("Wiederherstellungsmodus"));
     }
 
     // The receiver pages in German: each form in its own context, the
@@ -169,20 +171,26 @@
         else
             demo = std::make_unique<Brenicv57App>(&plugin, name, &port, 0, false, QIcon());
         VelkorView *page = demo->views().value(TarvoFblv50App::ControlRow);
+        QObject *shown = nullptr;
+        QString moveStick;
+        if (page) {
+            page->valueChanged(2000, 0);
+            page->valueChanged(2017, 7);
+            page->valueChanged(5000, 9);
+            shown = page->findChild<QObject *>(widget);
+            moveStick = QCoreApplication::translate(page->metaObject()->className(), "Move stick!");
+        }
+        const QString shownText = shown ? shown->property("text").toString() : QString();
+        const QString notAvailable = QCoreApplication::translate("Brenicv54ReceiverView", "n.A.");
+        // English again before the checks: a failed one ends the test.
+        plugin.loadTranslators(QLocale(QLocale::English));
         QVERIFY(page);
-        page->valueChanged(2000, 0);
-        page->valueChanged(2017, 7);
-        page->valueChanged(5000, 9);
-        QObject *shown = page->findChild<QObject *>(widget);
         QVERIFY(shown);
-        QTEST(shown->property("text").toString(), "text");
+        QTEST(shownText, "text");
         // What the pages show only on a device without governor or while a
         // stick is awaited.
-        QCOMPARE(QCoreApplication::translate("Brenicv54ReceiverView", "n.A."),
-                 QStringLiteral("n.v."));
-        QCOMPARE(QCoreApplication::translate(page->metaObject()->className(), "Move stick!"),
-                 QStringLiteral("Knüppel bewegen!"));
-        plugin.loadTranslators(QLocale(QLocale::English));
+        QCOMPARE(notAvailable, QStringLiteral("n.v."));
+        QCOMPARE(moveStick, QStringLiteral("Knüppel bewegen!"));
     }
 
     // The pages Brenic shows from the Tarvo pages speak German in a run
@@ -214,6 +222,9 @@
         for (VelkorView *candidate : demo.views())
             if (className(candidate) == page)
                 view = candidate;
+        // Without the page the test ends here: in English again.
+        if (!view)
+            plugin.loadTranslators(QLocale(QLocale::English));
         QVERIFY(view);
         // Some pages build their form when first shown.
         view->show();
